RunProgram promises to write the end message to standard error after the exit handlers have run, with a later message replacing an earlier one, but no test holds it to that. Cover both promises, because a BBS log relies on this text to explain a door that would not start.

SetEndMessage is documented in program_end.h: RunProgram writes the message once the exit handlers have given the terminals back, and a later message replaces an earlier one. The tests check exit codes, handler order and signal flags, but not this message. If RunProgram wrote it too early, or kept the first text instead of the last, these tests would still pass, and a sysop would find a missing or misleading line in the log.

The order is the harder part to check. The string ran records which handlers ran, but it says nothing about when something reaches standard error. So the handler in this test has to write to standard error itself, which puts both traces in one stream where their positions can be compared. GoogleTest's stderr capture collects that stream, and std::fputs needs cstdio. A captureless lambda is enough as the handler, since it converts to ExitHandler. The opening comment says that handlers leave their traces in the globals, so it has to mention this exception.

The body sets "first message", then "second message", and throws RuntimeFailure(2), which resembles a door that fails to start. I expect exit code 2 and captured text that begins with "handler ran;", followed by "second message". The handler's text is then found at position 0 and the message at position 12 or later, so the comparison holds. If the message came out before the handlers, its position would be the smaller one and the test would fail. If the first text survived, the search for "first message" would find it and fail as well.

I search for the texts instead of comparing the whole capture, because the header does not say whether a newline or anything else surrounds the message. Both positions must be checked against npos before they are compared: a missing message would otherwise give npos, which is larger than any real position, and the order check would pass wrongly.

@@ -3,7 +3,8 @@
  * how signals become flags. One handler is current at a time, and one that covers another must put
  * it back while it runs, so that RunExitHandlers goes on to it. Handlers and reports are plain
  * functions without state of their own, so they leave their traces in the globals below, which the
- * fixture resets before each test.
+ * fixture resets before each test. Only the handler in the end message test writes to standard
+ * error instead, so that its place in the output can be compared with the message's.
  */
 #include "platform/program_end.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,6 +125,23 @@
   EXPECT_EQ(ran, "BA");
 }
 
+TEST_F(ProgramEndTest, TheLastEndMessageIsWrittenAfterTheHandlers) {
+  SetExitHandler([] { std::fputs("handler ran;", stderr); });
+  ::testing::internal::CaptureStderr();
+  int exit_code = RunProgram([] {
+    SetEndMessage("first message");
+    SetEndMessage("second message");
+    throw RuntimeFailure(2);
+  });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 2);
+  // Both must be there before their order means anything: npos is greater than any position.
+  ASSERT_NE(err.find("handler ran;"), std::string::npos);
+  ASSERT_NE(err.find("second message"), std::string::npos);
+  EXPECT_LT(err.find("handler ran;"), err.find("second message"));
+  EXPECT_EQ(err.find("first message"), std::string::npos);
+}
+
 TEST_F(ProgramEndTest, SignalsOnlyRaiseFlags) {
   InstallSignalHandlers();
   EXPECT_FALSE(HangupSignalled());
